`-swap` can build striped paths (`raid0`) or one parity group (`raid3`), and the parity group stops at 8 paths. Someone with twelve drives must therefore give up either the parity or some of the drives, although the storage layer can stripe several RAID 3 groups together.

Please accept `-swap:raid30:<paths per group> <path> ...`, which splits the paths in order into RAID 3 groups of that size, with each group's last path holding its parity. Refuse a group size outside 2 to 8, paths that do not fill whole groups, and more than 64 groups, with a clear message. `raid0` and `raid3` keep working as they do.

The option offers two layouts, and both go through `configure`, which takes a `raid3` flag. With the flag off, every path gets a RAID 0 group of its own. With the flag on, a single RAID 3 group is added before the loop, and every path goes into it. The flag therefore means both "use parity" and "use exactly one group", so no call can ask for several parity groups.

The storage layer does not have that restriction. `L2_Descriptor` holds up to 64 groups, each of them RAID 0 or RAID 3 with up to 8 paths, and its stripe rule is defined over all groups. Only the command line cannot express the combination. This matters most to `benchio` and `custom`, which both take their swap paths through `parse_swap_config`.

I replace the flag in `configure` with the group mode and the number of paths per group. The loop opens a new group whenever the path index is a multiple of `group_paths`, then adds the path to the last group. RAID 0 becomes a group size of 1, and the existing RAID 3 layout becomes a group size equal to the number of paths. A separate loop for the new layout would be the smaller step, but it would have to repeat the naming of the refused path, and probably the cleanup as well. One loop serves all three layouts.

The limits differ per layout, so they move out of `configure` into the function for each layout. `configure_raid0` checks for 65 or more paths, while `configure_raid3` checks the upper and then the lower bound, with the same texts and in the same order. They still run before `d.clear_keep_size()`, so a wrong path count is refused before the descriptor is touched. In `configure_raid3` the minimum check also guarantees that the group size passed on is not zero, which the modulo relies on. In `configure_raid0` the group size is the constant 1, so an empty path list is harmless there.

For the syntax, I considered letting `raid3` accept more than 8 paths and choosing the groups itself. That would turn a documented refusal into a guess about which drives share a parity path, and that choice decides which failures the storage survives. An explicit group size leaves it with the user. The argument is split at its first colon, so `-swap:raid30:4` reaches the parser as the value `raid30:4`, and a second `split_key_value` separates the layout from the size. The `raid0` and `raid3` comparisons still use the whole `mode`, so `raid3:4` does not start to pass as `raid3`.

Take `-swap:raid30:4` with twelve paths. At present neither comparison matches `raid30:4`, so the answer is "Unrecognized mode", and trying `raid3` with the same paths gives "There is a limit of 8 paths for RAID3." With the new loop, indices 0, 4 and 8 open groups. The result is three RAID 3 groups of four paths, with nine paths for data and three for parity. With ten paths, 10 modulo 4 is 2, so the request is refused with a message that gives both numbers, and no folder is made.

The size is read with `read_count`, which rejects an empty value, a sign or trailing text, so `raid30:`, `raid30:-4` and `raid30:4x` all get the message about the form of the mode. So do 1 and 9, because the value must lie between `RAID3_MIN_PATHS` and `RAID_MAX_PATHS`. The group limit is checked after divisibility: 128 paths in pairs make exactly 64 groups and pass, while 130 paths make 65 and are refused. A single full group is allowed and gives the same layout as `raid3` with those paths.

One text can differ in principle. If `add_group` itself refused a RAID 3 group, the message would now also name the path, as it already does for RAID 0. With a freshly cleared descriptor and the limits checked beforehand, that refusal is probably unreachable. The cleanup after a refused path has to cover folders in several RAID 3 groups now. It works on the whole descriptor, so I expect it to hold, but it should be checked with a bad path in the second group.

Tests should pin the group count, the mode and the paths per group for a valid `raid30` request, and check that the paths keep their order across groups. They should also cover a missing size, the sizes 1 and 9, an incomplete last group, and the step from 64 to 65 groups. The existing `raid0` and `raid3` results should be asserted next to these, since they now share the rewritten loop. Any help text that lists the `-swap` modes elsewhere probably needs the new one too.

@@ -6,21 +6,15 @@
 
 namespace {
 
-// A RAID 3 group takes as many paths as its quick configuration in the menu:
-// the data over all paths but the last, which holds the parity.
-std::string configure(L2_Descriptor& d, const std::vector<std::string>& paths, bool raid3) {
-  if (!raid3 && paths.size() >= 65) return "There is a limit of 64 paths for RAID0.";
-  if (raid3 && paths.size() > RAID_MAX_PATHS) return "There is a limit of 8 paths for RAID3.";
-  if (raid3 && paths.size() < RAID3_MIN_PATHS)
-    return "A RAID3 group needs at least 2 paths: one or more for the data and one for the parity.";
+// Fills groups of the mode with the paths in their order, group_paths (at
+// least 1) to a group. A RAID 3 group has its data over all its paths but the
+// last, which holds the parity. The caller has checked the counts.
+std::string configure(L2_Descriptor& d, const std::vector<std::string>& paths, s32_t mode, upL_t group_paths) {
   d.clear_keep_size();
   std::string message;
-  if (raid3) {
-    if (const char* m = d.add_group(RAID_3)) message = m;
-  }
-  for (const std::string& path : paths) {
-    if (!message.empty()) break;
-    const char* m = raid3 ? nullptr : d.add_group(RAID_0);
+  for (upL_t i = 0; i < paths.size() && message.empty(); i++) {
+    const std::string& path = paths[i];
+    const char* m = i % group_paths == 0 ? d.add_group(mode) : nullptr;
     if (m == nullptr) m = d.add_path(d.groups.size() - 1, path);
     // Name the path the message is about: with several, the user cannot tell.
     if (m != nullptr) message = std::string(m) + "\n" + (path.empty() ? "(the working folder)" : path);
@@ -36,18 +30,38 @@
   return std::string();
 }
 
+// RAID 3 groups of one size striped together; group_size is the text after
+// "raid30:". Every group must be full: the user decides which paths share a
+// parity path.
+std::string configure_raid30(L2_Descriptor& d, const std::vector<std::string>& paths, const std::string& group_size) {
+  u64_t per_group = 0;
+  if (!CommandLine::read_count(group_size, per_group) || per_group < RAID3_MIN_PATHS || per_group > RAID_MAX_PATHS)
+    return "RAID30 is written raid30:<paths per group>, with 2 to 8 paths per group.";
+  if (paths.size() % per_group != 0)
+    return "RAID30 needs full groups: " + std::to_string(paths.size()) + " paths do not divide into groups of " +
+           std::to_string(per_group) + ".";
+  if (paths.size() / per_group > RAID_MAX_GROUPS) return "There is a limit of 64 groups for RAID30.";
+  return configure(d, paths, RAID_3, (upL_t)per_group);
+}
+
 }  // namespace
 
 std::string configure_raid0(L2_Descriptor& d, const std::vector<std::string>& paths) {
-  return configure(d, paths, false);
+  if (paths.size() >= 65) return "There is a limit of 64 paths for RAID0.";
+  return configure(d, paths, RAID_0, 1);
 }
 
 std::string configure_raid3(L2_Descriptor& d, const std::vector<std::string>& paths) {
-  return configure(d, paths, true);
+  if (paths.size() > RAID_MAX_PATHS) return "There is a limit of 8 paths for RAID3.";
+  if (paths.size() < RAID3_MIN_PATHS)
+    return "A RAID3 group needs at least 2 paths: one or more for the data and one for the parity.";
+  return configure(d, paths, RAID_3, paths.size());
 }
 
 std::string parse_swap_config(L2_Descriptor& d, CommandLine::Arguments& args, OptionKeyTest is_option) {
   const std::string mode = args.take_value();
+  // Only "raid30:<paths per group>" has a value of its own.
+  const auto [layout, group_size] = CommandLine::split_key_value(mode);
   std::vector<std::string> paths;
   std::string misplaced;
   std::string foreign;
@@ -68,6 +82,7 @@
   if (!foreign.empty()) return "Invalid Parameter: " + foreign;
   if (mode == "raid0") return configure_raid0(d, paths);
   if (mode == "raid3") return configure_raid3(d, paths);
+  if (layout == "raid30") return configure_raid30(d, paths, group_size);
   return "Unrecognized mode";
 }
 
